The header of the record saves promises that opening a save first finishes one left by a killed program, but the tests only exercise that recovery by calling FinishInterruptedSave themselves. If opening a save stopped recovering, a half-written record could be mixed into the next save, or a committed one lost, and no test would fail. Please cover a save opened over a killed save that had reached its commit mark, and one opened over a killed save that had not. Comments that refer to checks by line number should stay right too.

BeginRecordSave is documented to finish a save left by a killed program before it opens its own. The tests for killed saves build the remains by hand: they write values under the scratch key, call Mark if the save is meant to be past its commit point, and then call FinishInterruptedSave. AMarkedSaveIsCopiedWholeIntoItsModeKey has exactly this shape. That proves the recovery works when it is called directly, but it says nothing about whether BeginRecordSave performs it.

The gap matters because every save writes to the same scratch key. Suppose an unmarked leftover holds a system volume of 5 and Options 0x40000010, and the next save of "Mode 3" writes only a name. If BeginRecordSave left the old scratch key in place, the commit would copy the new name together with the dead save's 5 and 0x40000010. A marked leftover has the opposite risk: its record is already committed, so starting over on the scratch key without copying it first would lose it.

I want two cases, one on each side of the commit mark, and neither may call FinishInterruptedSave, since opening the save is what has to do the work. Adding a BeginRecordSave call to the existing marked case would be shorter. However, recovery would already have happened by then, so the call would prove nothing. Separate cases also make a failure name the side that broke.

For the marked case, the leftover belongs to "Mode 3" and the new save is of "Mode 2". Using two modes shows that the old record goes to the mode its mark names and not to the one being opened. Between BeginRecordSave and EndRecordSave, I expect "Mode 3" to read 5 and 0x40000010 already, and the mark to be gone. Checking at that moment pins down the word "first" in the contract, which a check after the end could not do. The save then writes a name for "Mode 2" and ends. The "Mode 2" key must exist but hold no system volume, so Dword returns its starting value 0xDEADBEEF. A 5 there would mean that the old scratch record leaked into the new save.

For the unmarked case, I use "Mode 3" for the new save, because the fixture gives it a known baseline of volume 1 and Options 0x40000001. The save writes only the name "Renamed". Afterwards the name must be the new one, while the volume is still 1 and Options is still 0x40000001. Writing just the name is deliberate: SaveMode would overwrite the volume and hide a stale 5. This relies on EndRecordSave overwriting only what was written, which is how the header describes the copy.

Both new cases need the same remains that the existing marked case writes: volume 5 in the scratch key and Options 0x40000010 in its Reminders subkey. I put those two SetDword calls into one fixture helper, LeaveScratchRecord, and let the existing case use it as well. The helper leaves the mark out, because the presence of the mark is the one thing that differs between the cases, and each test should show that difference in its own body. The existing case still starts from the same two values, so what it checks does not change.

Two comments refer to checks by number: the one above Dword mentions the value at 173, and the one in the marked case mentions the check at 160. Inserting a helper and new cases shifts lines, so such numbers cannot be relied on. I word the first by the value 0xDEADBEEF itself and the second by the Options check it is about, so that neither depends on where a line stands.

Only the tests change; the savers and the stored format stay as they are. The expectations come from the contracts of BeginRecordSave, EndRecordSave and WriteModeName, the last of which creates a missing key. Both cases also expect the scratch key to be gone at the end, so that neither the old save nor the new one leaves anything for a later start to find.

@@ -35,7 +35,7 @@
     return true;
   }
   // Returns the starting value whenever the key cannot be opened; the query's own status is not
-  // checked, so the value at 173 is what a key never written gives.
+  // checked, so 0xDEADBEEF is what a key never written gives.
   static DWORD Dword(const std::u16string& path, const char16_t* name) {
     HKEY key;
     DWORD value = 0xDEADBEEF, size = sizeof value;
@@ -50,6 +50,12 @@
               ERROR_SUCCESS);
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
+  }
+  // What a killed save leaves under the scratch key: a volume and a notification entry, both unlike
+  // the baseline. The commit mark is not written; a test that needs it calls Mark as well.
+  static void LeaveScratchRecord() {
+    SetDword(Path(SAVE_SCRATCH_KEY_NAME), SYSTEM_VOLUME_VALUE, 5);
+    SetDword(Path(u"Saving\\Notifications\\Reminders"), u"Options", 0x40000010);
   }
   // Writes the commit mark as REG_SZ with its terminator: "Mode 3" is six units plus one, so 14
   // bytes; the root key must already exist or the test stops here.
@@ -135,10 +141,9 @@
 }
 
 TEST_F(RecordSaveTest, AMarkedSaveIsCopiedWholeIntoItsModeKey) {
-  SetDword(Path(SAVE_SCRATCH_KEY_NAME), SYSTEM_VOLUME_VALUE, 5);
-  // The notification subkey is written under the scratch key too, so the check at 160 shows the
-  // copy takes subkeys along with the mode's values.
-  SetDword(Path(u"Saving\\Notifications\\Reminders"), u"Options", 0x40000010);
+  // The scratch record has a notification subkey too, so the check of "Options" shows the copy
+  // takes subkeys along with the mode's values.
+  LeaveScratchRecord();
   Mark(u"Mode 3");
   FinishInterruptedSave();
   EXPECT_EQ(Dword(Path(u"Mode 3"), SYSTEM_VOLUME_VALUE), 5u);
@@ -159,6 +164,35 @@
   EXPECT_EQ(Dword(Path(u"Mode 3"), SYSTEM_VOLUME_VALUE), 1u);
   // The starting value again means the scratch record was never copied into "DLL".
   EXPECT_EQ(Dword(Path(u"DLL"), SYSTEM_VOLUME_VALUE), 0xDEADBEEFu);
+}
+
+TEST_F(RecordSaveTest, ASaveBegunAfterAKilledMarkedOneCopiesThatOneFirst) {
+  LeaveScratchRecord();
+  Mark(u"Mode 3");
+  // Opening the next save, here of another mode, has to finish the killed one by itself.
+  BeginRecordSave(u"Mode 2");
+  EXPECT_EQ(Dword(Path(u"Mode 3"), SYSTEM_VOLUME_VALUE), 5u);
+  EXPECT_EQ(Dword(Path(u"Mode 3\\Notifications\\Reminders"), u"Options"), 0x40000010u);
+  EXPECT_FALSE(RootValueStored(SAVE_UNDERWAY_VALUE));
+  WriteModeName(u"Mode 2", u"Renamed");
+  EndRecordSave();
+  // The new save wrote a name only; a volume in its key would come from the killed save.
+  EXPECT_TRUE(KeyExists(u"Mode 2"));
+  EXPECT_EQ(Dword(Path(u"Mode 2"), SYSTEM_VOLUME_VALUE), 0xDEADBEEFu);
+  EXPECT_FALSE(KeyExists(SAVE_SCRATCH_KEY_NAME));
+}
+
+TEST_F(RecordSaveTest, ASaveBegunAfterAKilledUnmarkedOneTakesNothingFromIt) {
+  LeaveScratchRecord();
+  BeginRecordSave(u"Mode 3");
+  // Only the name is written, so nothing of this save could cover a stale volume or entry.
+  WriteModeName(u"Mode 3", u"Renamed");
+  EndRecordSave();
+  ModeRecord saved = LoadMode(u"Mode 3");
+  EXPECT_EQ(std::u16string(saved.ModeName), u"Renamed");
+  EXPECT_EQ(saved.SystemVolume, 1u);
+  EXPECT_EQ(Dword(Path(u"Mode 3\\Notifications\\Reminders"), u"Options"), 0x40000001u);
+  EXPECT_FALSE(KeyExists(SAVE_SCRATCH_KEY_NAME));
 }
 
 TEST_F(RecordSaveTest, ARecordOfAnotherSizeOrTypeIsNotRead) {
